GetWindow copies a trace's zoomLevel before GetCurrentZoom clamps it. If the level is outside the zoom history, the result therefore pairs the raw level with another entry's bounds. The same call also stores the clamped level in the trace, so asking twice can give two answers.

Rework GetWindow so that each displayed trace's reported level always matches the bounds beside it, and collecting the information leaves the traces' zoom levels alone. Traces with a level inside the history, and the gas action, sensor decay and sum values, must come out as today. Separate the trace and settings parts, so GetWindow reads as a short sequence.

GetWindow builds the whole SessionInfoWindow in one body: a loop that copies ten values per displayed trace, then the units texts and file path, then six settings from GraphState. Most of this is plain copying, but the zoom part depends on statement order, and that is easy to miss among the assignments. The loop sets info.zoomLevel from t->zoomLevel and only then calls t->GetCurrentZoom() for the bounds.

GetCurrentZoom is not a plain getter. It is non-const, it clamps the level into 0..19, and it stores the clamped level back in the trace before returning the entry. So the level is copied before the clamp and the bounds are chosen after it. For an out-of-range level, the record says one thing in zoomLevel and another in zoomXMin and zoomXMax. GetWindow also writes to the view's trace, although it is const and its callers use it as a query.

Take a trace whose zoomLevel is 25. Under the present lines the first GetWindow reports zoomLevel 25 with the bounds of entry 19, and the trace is left at 19. A second GetWindow then reports 19 with the same bounds. With the new code both calls report 19 with the bounds of entry 19, and the trace still holds 25 afterwards. A level of -1 behaves similarly: today the first call reports -1 beside entry 0's bounds, while the new code reports 0 beside them. For an ordinary level such as 3, both versions report 3 and the bounds of entry 3.

The smallest repair is to move the GetCurrentZoom call above the zoomLevel assignment. That makes the pair agree, but reading the window still modifies the trace, and correctness still rests on the order of two innocent-looking statements. GraphTrace already offers what a pure read needs: ClampZoomLevel is static, and GetZoomAt is const. I clamp into the record first and then fetch the entry for the level that the record now holds. The bounds are looked up by the reported number itself, so the two cannot drift apart.

I put that into a file-local TraceInfo that takes a const GraphTrace&. The const reference matters more than the shorter loop, because the compiler then rejects a later return to GetCurrentZoom or any other non-const call on the trace. The settings go into a second local function, CopySettings, which takes a const GraphState& and fills the remaining fields. GetWindow is then left with the traces, the units texts, the file path and the settings. Both helpers live in an unnamed namespace, so the class declaration does not change.

One consequence deserves attention: GetWindow no longer repairs a bad level in the view as a by-product. Nothing should depend on an information query for that. Other zoom code probably goes through GetCurrentZoom, which still clamps and stores when it is called, but I should check that nothing indexes the zoom array directly with zoomLevel. An out-of-range level is probably rare anyway, since the zoom history is meant to keep it in 0..19. Still, zoomLevel is a public int, and the clamp exists precisely because the value is not trusted.

Everything else in the record has to stay put. The entries still follow DisplayedTraces() in display order, and the readings pointer is shared as before rather than copied deeply. The flags keep their nonzero-means-on comparisons, and wholeSessionSum and wholeSessionPercent still come from readingSum and gasActionPercentage. Moving the settings after the file path changes nothing, because they were already assigned last. A reader that treats a level above 0 as zoomed reaches the same conclusion for 25 and for 19, and likewise for -1 and for 0, so that decision does not shift either.

I considered leaving the settings assignments where they are, since they contain no fault. But the zoom mismatch is easy to miss because one function mixes per-trace conversion with window-wide settings. Splitting out only the loop would leave GetWindow half a summary and half a field list. The comment about integer flags moves with the comparisons it explains, and the comment about the zoom bounds moves to TraceInfo, where the choice of entry is now made. The file's opening comment also gains a sentence saying that the traces are only read, since that is now something a caller can rely on.

A test should set a displayed trace's zoomLevel to 25, give entry 19 distinctive bounds, and call GetWindow twice. Both results should carry level 19 and those bounds, and the trace should still hold 25. A second case with -1 should give level 0 and entry 0's bounds. A third with level 3 should show that an ordinary zoom is reported unchanged. One check with the gas-action, sensor-decay and negative-suppress flags set to different nonzero values, alongside a known level, sum and percentage, would cover the settings that moved.

@@ -4,12 +4,48 @@
  * traces, and the statistics flags and sums from its state. The visible time range is found by
  * converting chart 0's plot edges to data coordinates. A statistics window set through this class
  * is written into the view's ranges, and durations are formatted by the view's own routine.
+ * Collecting the traces only reads them: a zoom level outside the history is clamped in the copy.
  */
 #include "export/GraphInfoSource.h"
 
 #include "chart/Chart.h"
 #include "graph/GraphView.h"
 #include "graph/SessionDoc.h"
+
+namespace {
+
+// One displayed trace as the text reports it. The zoom bounds come from the entry of the reported
+// level, not from the trace's full data range, so that level and bounds always agree.
+SessionInfoTrace TraceInfo(const GraphTrace& trace)
+{
+    SessionInfoTrace info;
+    info.gasIndex = trace.gasIndex;
+    info.name = trace.name;
+    info.readings = trace.readings;
+    info.minimum = trace.minimum;
+    info.maximum = trace.maximum;
+    info.minimumTime = trace.minimumTime;
+    info.maximumTime = trace.maximumTime;
+    info.zoomLevel = GraphTrace::ClampZoomLevel(trace.zoomLevel);
+    const GraphTrace::ZoomEntry zoom = trace.GetZoomAt(info.zoomLevel);
+    info.zoomXMin = zoom.xMin;
+    info.zoomXMax = zoom.xMax;
+    return info;
+}
+
+// The statistics settings and sums of the window's state.
+void CopySettings(const GraphState& state, SessionInfoWindow& w)
+{
+    // The stored flags are integers; any nonzero value counts as on.
+    w.gasActionOn = state.gasAction.gasActionFlag != 0;
+    w.gasActionLevel = state.gasAction.gasActionLevel;
+    w.sensorDecayOn = state.gasAction.sensorDecayFlag != 0;
+    w.negativeSuppressOn = state.options.negativeSuppress != 0;
+    w.wholeSessionSum = state.gasAction.readingSum;
+    w.wholeSessionPercent = state.gasAction.gasActionPercentage;
+}
+
+} // namespace
 
 SessionPtr GraphInfoSource::GetSession() const
 {
@@ -20,34 +56,13 @@
 SessionInfoWindow GraphInfoSource::GetWindow() const
 {
     SessionInfoWindow w;
-    const GraphState& state = m_view.State();
-    // One entry per displayed trace, in display order; the zoom bounds come from the trace's
-    // current zoom entry, not from its full data range.
-    for (GraphTrace* t : m_view.DisplayedTraces()) {
-        SessionInfoTrace info;
-        info.gasIndex = t->gasIndex;
-        info.name = t->name;
-        info.readings = t->readings;
-        info.minimum = t->minimum;
-        info.maximum = t->maximum;
-        info.minimumTime = t->minimumTime;
-        info.maximumTime = t->maximumTime;
-        info.zoomLevel = t->zoomLevel;
-        const GraphTrace::ZoomEntry zoom = t->GetCurrentZoom();
-        info.zoomXMin = zoom.xMin;
-        info.zoomXMax = zoom.xMax;
-        w.traces.push_back(info);
-    }
+    // One entry per displayed trace, in display order.
+    for (const GraphTrace* t : m_view.DisplayedTraces())
+        w.traces.push_back(TraceInfo(*t));
     for (const QString& units : m_view.UnitsTexts())
         w.unitsTexts << units;
     w.filePath = m_view.GetDocument() ? m_view.GetDocument()->GetFilePath() : QString();
-    // The stored flags are integers; any nonzero value counts as on.
-    w.gasActionOn = state.gasAction.gasActionFlag != 0;
-    w.gasActionLevel = state.gasAction.gasActionLevel;
-    w.sensorDecayOn = state.gasAction.sensorDecayFlag != 0;
-    w.negativeSuppressOn = state.options.negativeSuppress != 0;
-    w.wholeSessionSum = state.gasAction.readingSum;
-    w.wholeSessionPercent = state.gasAction.gasActionPercentage;
+    CopySettings(m_view.State(), w);
     return w;
 }
 
